The twins in this file promise the same arguments and results as the exports they call, but nothing holds them to it. If an export's declaration changes to a type that converts implicitly, such as a wider integer, the twin still compiles and quietly converts what it passes on, so the two names no longer accept the same values. The build should stop whenever the parameter or result types of a twin and its export differ, and say which pair is affected. This should cover every forwarder in the file and leave behaviour at run time as it is.

The header comment says that each function here is a second name with the same arguments, results and behaviour. Each forwarder repeats the full parameter list and then calls the export. That makes two hand-written signatures per pair, one here and one in the export's declaration, and the file has nothing that compares them. The promise holds only as long as whoever changes one remembers the other.

The compiler helps only partly. A pointer to a different record type does not convert, so if `canGetOverlappedResult` took an `int64_t *count`, its forwarder would already be rejected. Integers convert silently in both directions, a pointer converts silently to a pointer to const, and a wider integer result is narrowed to the forwarder's `uint32_t`. Those are probably the likeliest ways for a declaration to evolve, and they are the ones that go through today.

`_canOpen` shows the effect. It takes `rxtimeout` as `int32_t`. Suppose `canOpen` is widened to take `int64_t` there, and a program passes 3000000000 milliseconds. Through `canOpen` the value arrives intact. Through `_canOpen` it is converted to `int32_t` at the call, which gives -1294967296 on the usual two's complement platforms, and the call inside then widens that negative number. Under the present lines this builds, at best with a warning in the calling program. With the check in place the library does not build, and the message reads "_canOpen and canOpen differ in their parameter or result types".

The comparison I want is `std::is_same` on the `decltype` of the two function names, inside a `static_assert`. The existing comment already gives the reason why this is unambiguous: names with C linkage cannot be overloaded, so `decltype(canOpen)` is exactly one function type. That type contains the result and every parameter with the const of what it points to, so a single comparison covers all the silent conversions above. It ignores parameter names and top-level const, neither of which matters to a caller.

I considered generating definition and check from one macro that takes the parameter list and the argument list. It would make it impossible to forget a check, but it would turn every plain definition into macro arguments and hide the names from a simple search. Brace-initialising the forwarded arguments would be another way, but it only catches narrowing and says nothing about const or about a widened parameter. A small `CHECK_TWIN(name)` beside ordinary definitions keeps them readable, at the price that a new forwarder needs its own check line. The comment at the top of the block has to say so.

The frame functions need the check inside `FRAME_TWINS`, because their names exist only after the suffix is pasted. Passing `canTake##suffix` as the argument works, since the pasting happens before the resulting `CHECK_TWIN(canTake)` is expanded in turn. The empty suffix pastes to nothing there just as it does in the definitions. The three uses of `FRAME_TWINS` carry no semicolon, so the last check inside the macro has to bring its own.

The check has limits that I should write down honestly. It compares types, so it does not notice a forwarder that swaps two arguments of the same type, such as `txqueuesize` and `rxqueuesize`. Likewise, the three overlapped-result variants share one function type because `Record` is absent from it, so the check cannot tell them apart. Their names still come from the same suffix on both sides, which is what protects them now.

Two comments need attention besides the new code. The one that says nothing is checked here is meant for run time, and it would read as false next to a row of checks, so it has to say that explicitly. The one above `FRAME_TWINS` describes what each use defines and should mention the checks too. The only new include is `<type_traits>`, and it belongs outside the `extern "C"` block because templates cannot have C linkage.

At run time nothing should move, since a `static_assert` produces no code and the forwarding bodies stay as they are. The tests already call `_canClose` and `_canStatus` on a handle and expect 6, which is `TELVO_INVALID_HANDLE`, and those results must hold. For a matching pair such as `_canIoctl` and `canIoctl`, the comparison is true and the build goes on as before. The pairs probably all match today, and compiling the file settles that. An ordinary test cannot pin down a refused build, but changing one parameter type temporarily and reading the message is a sensible manual check.

@@ -1,11 +1,22 @@
-// The second name of every export: the same arguments, results and behaviour.
+// The second name of every export: the same arguments, results and behaviour. The build stops when
+// the parameter or result types of a pair differ.
 #include "telvo.h"
+
+#include <type_traits>
+
+// Compares the type of the export `name` with that of its twin. Without it an integer of another
+// width or a pointer to const would convert silently in the forwarding call. Only types are
+// compared: two arguments of one type passed on in the wrong order are not noticed.
+#define CHECK_TWIN(name)                                                  \
+    static_assert(std::is_same<decltype(_##name), decltype(name)>::value, \
+                  "_" #name " and " #name " differ in their parameter or result types")
 
 extern "C" {
 
-// Arguments pass through unchanged and nothing is checked or stored here, so any change in
-// behaviour belongs in the function that is called. Names with C linkage cannot be overloaded, so
-// each one in this block has exactly one signature.
+// Arguments pass through unchanged and nothing is checked or stored here at run time, so any change
+// in behaviour belongs in the function that is called. Names with C linkage cannot be overloaded, so
+// each one in this block has exactly one signature, which CHECK_TWIN compares. Every forwarder
+// needs its CHECK_TWIN line; those written out by hand have it below their group.
 uint32_t _canOpen(uint32_t net, uint32_t mode, int32_t txqueuesize, int32_t rxqueuesize, int32_t txtimeout,
                   int32_t rxtimeout, CAN_HANDLE *handle) {
     return canOpen(net, mode, txqueuesize, rxqueuesize, txtimeout, rxtimeout, handle);
@@ -28,10 +39,22 @@
 }
 uint32_t _canIoctl(CAN_HANDLE handle, uint32_t command, void *argument) { return canIoctl(handle, command, argument); }
 
-// Each use defines five forwarders for one record type: take, read, send, write and overlapped
-// result. The suffix is pasted onto both the defined and the called name, so T with CanFrameT
-// gives _canTakeT, which calls canTakeT. Record does not appear in the overlapped result's
-// signature; only the suffix tells the three variants apart there.
+CHECK_TWIN(canOpen);
+CHECK_TWIN(canClose);
+CHECK_TWIN(canSetBaudrate);
+CHECK_TWIN(canGetBaudrate);
+CHECK_TWIN(canSetBaudrateX);
+CHECK_TWIN(canGetBaudrateX);
+CHECK_TWIN(canIdAdd);
+CHECK_TWIN(canIdDelete);
+CHECK_TWIN(canIdRegionAdd);
+CHECK_TWIN(canIdRegionDelete);
+CHECK_TWIN(canIoctl);
+
+// Each use defines and checks five forwarders for one record type: take, read, send, write and
+// overlapped result. The suffix is pasted onto both the defined and the called name, so T with
+// CanFrameT gives _canTakeT, which calls canTakeT. Record does not appear in the overlapped
+// result's signature; only the suffix tells the three variants apart there, CHECK_TWIN cannot.
 #define FRAME_TWINS(suffix, Record)                                                                               \
     uint32_t _canTake##suffix(CAN_HANDLE handle, Record *frames, int32_t *count) {                                \
         return canTake##suffix(handle, frames, count);                                                            \
@@ -48,7 +71,12 @@
     uint32_t _canGetOverlappedResult##suffix(CAN_HANDLE handle, struct _OVERLAPPED *overlapped, int32_t *count,   \
                                              int32_t wait) {                                                      \
         return canGetOverlappedResult##suffix(handle, overlapped, count, wait);                                   \
-    }
+    }                                                                                                             \
+    CHECK_TWIN(canTake##suffix);                                                                                  \
+    CHECK_TWIN(canRead##suffix);                                                                                  \
+    CHECK_TWIN(canSend##suffix);                                                                                  \
+    CHECK_TWIN(canWrite##suffix);                                                                                 \
+    CHECK_TWIN(canGetOverlappedResult##suffix);
 
 // An empty macro argument pastes to nothing, which yields the plain names such as _canTake.
 FRAME_TWINS(, CanFrame)
@@ -62,6 +90,11 @@
     return canReadEvent(handle, event, overlapped);
 }
 uint32_t _canStatus(CAN_HANDLE handle, CanStatusInfo *status) { return canStatus(handle, status); }
+
+CHECK_TWIN(canSendEvent);
+CHECK_TWIN(canReadEvent);
+CHECK_TWIN(canStatus);
+
 // The buffer and its size must be passed on as a pair, because the size is the called function's
 // only means of knowing where the buffer ends.
 uint32_t _canFormatError(uint32_t error, uint32_t type, char *buffer, uint32_t bufsize) {
@@ -77,4 +110,9 @@
     return canFormatFrame(frame, bits, flags);
 }
 
+CHECK_TWIN(canFormatError);
+CHECK_TWIN(canFormatEvent);
+CHECK_TWIN(canFormatFrameX);
+CHECK_TWIN(canFormatFrame);
+
 }  // extern "C"
